The tests of the profile repair check many limits from one side only. An option that starts to refuse its highest permitted value could go unnoticed, and so could a two-byte value that is judged by its low byte alone. I want the tests to cover the full range of the one-byte options that stand on their own, the highest bounds and margins, the longest input mask, and two-byte values with a high byte set. Macro records need the same care for type, length and a false count. The repair itself must not change, because saved profiles depend on it.

The table of cases damages one value in a set of defaults, runs the repair, and states whether the value goes back or stays. That is a good shape, but each row tries a single value. A limit is only pinned when the last good value and the first bad value are both tried, and several rows have no such partner.

AUDIO LEVEL shows this well. Its only row stores 3 and expects a reset. The record's declaration gives the range as 0 to 2, so a repair that wrongly refused 2 would satisfy that row. WRITE VERIFY, by contrast, has rows for both 3 and 2. PARA INDENT has the same weakness as AUDIO LEVEL: 81 is expected to be reset, but 80, the highest permitted indent, does not appear beside it.

The second weakness concerns values stored in two bytes. The RESERVE rows use 2, 64 and 63, the PRINTER UNIT row uses 3, and the mask length row uses 141. All of these fit in the low byte, so the high byte is 0 each time. A check that read only the low byte would give the right answer for all of them, although a damaged file can just as easily hold garbage in the other byte.

For the one-byte options I could add the missing neighbours as further rows. I prefer a loop over all 256 values, because a byte is small enough to try completely, and a loop also catches a hole in the middle of a range. It needs only a pointer to the member and a predicate that says which values are accepted. Seven options with 256 values each make 1792 repairs of a 1502-byte record, which should cost very little time.

The predicates come from the declared ranges. The two switch bytes are accepted when their unused bits are 0, VT SCROLL for 1 to 24, PARA INDENT for 0 to 80, and the last two options for 0 to 2. HZ SCROLL needs more care: it accepts 1 to 72 and also 80, the value that SET HSCROLL PAGE stores. The declaration mentions only 1 to 72, so the predicate has to state the exception explicitly, and 73 to 79 have to be refused.

Bounds and margins do not belong in that loop, because left and right are judged together. Sweeping the left bound while the right one keeps its default would mix two rules and make a failure hard to read. They stay in the table, each with one row for the highest pair: bounds 139 and 140, and margins 132 and 137. Both pairs are within their limits and not crossed. The margins also differ by exactly 5, the same distance as the accepted pair 10 and 15.

For the two-byte options I choose numbers whose low byte is good by itself. RESERVE 276 is stored as 0x14 and 0x01, so a check of the low byte alone sees 20 and lets it pass. With the present rows such a fault goes unseen, whereas the new row expects a reset and fails. PRINTER UNIT 256 has 0 in its low byte, which is a valid unit, and so it works in the same way. RESERVE 3 and PRINTER UNIT 2 cover the permitted ends.

The mask needs two rows. Length 140 is the longest allowed and counts the closing 0x0A, so that byte goes to index 139 and the rest of the text is filled with 'x'. This mask must stay. Length 256 has 0 in its low byte and must be reset. I deliberately leave the mask text alone in that row, so the row depends only on the length and not on how the text is restored.

Macro records have the same kind of two-byte length, and the macro helper already accepts an int and splits it. Its comment speaks of lengths 0 and 31, which both leave the high byte at 0. I want 261 and 286, whose low bytes are 5 and 30 and so would pass as good lengths by themselves. The declaration allows 1 to 30 characters, so both records have to be cleared.

The type byte deserves two more cases. A record with only the defined bit set is neither text nor a file name, and 0x02 names the file kind without the defined bit. Both should be cleared. I do not sweep all types, because the declaration names bits as well as whole values, and it does not settle what should happen to a type with extra bits set. A test should not decide that question on its own.

Each macro case runs in record 0 and again in record 35. The first and last places are where a loop with a wrong limit fails, and trying both costs one small inner loop. The stored count is 1 beforehand. For a record that stays, nothing may change and the repair must return false. For a bad record, the expectation is a zeroed record and a count of 0, with the remaining bytes as they were.

The count also needs a case in which it is the only thing wrong. I fill all 36 records with alternating text and file macros whose lengths run through 1 to 30, then store different counts over them. A count of 36 must be left alone with a false result. Counts 0, 35, 37 and 292 must each become 36 again with a true result, since the repair promises true when anything was changed. The value 292 has 36 in its low byte, so it tests the high byte once more.

I compare the complete structure in all the new tests, because a return value by itself does not show whether a neighbouring option was disturbed. Each expectation is copied or built before the repair runs, since the repair works in place. The failure text carries the option and value, or the macro case and record number, so that one failure among the 1792 values can be found without a debugger.

No production code has to change, and I expect the tests to pass with the repair as it stands, because the expectations follow its declared ranges and the existing rows. That still has to be confirmed by running them. If one fails, the declared range and the check disagree, and that should be settled before anyone adjusts the number in the test. The tab and printer width rows stay as they are, since their rules are not simple ranges.

@@ -54,6 +54,10 @@
         {"RESERVE 2", [](ProfileOptions& o) { store_le16(o.reserve_kb, 2); }, true},
         {"RESERVE 64", [](ProfileOptions& o) { store_le16(o.reserve_kb, 64); }, true},
         {"RESERVE 63", [](ProfileOptions& o) { store_le16(o.reserve_kb, 63); }, false},
+        {"RESERVE 3", [](ProfileOptions& o) { store_le16(o.reserve_kb, 3); }, false},
+        // 276 is 0x0114: its low byte alone, 20, would be in range.
+        {"RESERVE 276", [](ProfileOptions& o) { store_le16(o.reserve_kb, 276); }, true},
+        {"bounds 139 and 140", [](Options& o) { o.left_bound = 139, o.right_bound = 140; }, false},
         {"LEFT BOUND 140", [](ProfileOptions& o) { o.left_bound = 140; }, true},
         {"RIGHT BOUND 141", [](ProfileOptions& o) { o.right_bound = 141; }, true},
         {"bounds crossed", [](Options& o) { o.left_bound = 90, o.right_bound = 80; }, true},
@@ -63,6 +67,7 @@
         {"RIGHT MARGIN 138", [](ProfileOptions& o) { o.right_margin = 138; }, true},
         {"margins too close", [](Options& o) { o.left_margin = 10, o.right_margin = 14; }, true},
         {"margins 10 and 15", [](Options& o) { o.left_margin = 10, o.right_margin = 15; }, false},
+        {"margins 132 and 137", [](Options& o) { o.left_margin = 132, o.right_margin = 137; }, false},
         {"PARA INDENT 81", [](ProfileOptions& o) { o.para_indent = 81; }, true},
         {"tab entry that skips a stop", [](ProfileOptions& o) { o.tab_fill[3] = 9; }, true},
         {"tab entry 200", [](ProfileOptions& o) { o.tab_fill[139] = 200; }, true},
@@ -74,6 +79,13 @@
                  o.tab_fill[std::size_t(i)] = std::uint8_t(i < 9 ? 8 - i : i < 19 ? 18 - i : 0);
          }, false},
         {"mask length 141", [](ProfileOptions& o) { store_le16(o.mask_length, 141); }, true},
+        // The low byte of 256 is 0, which alone would be the length of an empty mask.
+        {"mask length 256", [](ProfileOptions& o) { store_le16(o.mask_length, 256); }, true},
+        {"longest mask, its 0x0A in the last byte", [](ProfileOptions& o) {
+             store_le16(o.mask_length, 140);
+             o.mask_text.fill('x');
+             o.mask_text[139] = 0x0A;
+         }, false},
         {"mask without its 0x0A", [](ProfileOptions& o) {
              // The length counts the closing 0x0A, so with length 3 that byte has to be at index
              // 2; here a 'c' is there instead.
@@ -89,6 +101,8 @@
         {"printer 132 and 8", [](Options& o) { o.printer_setup = {15, 27, 48, 10}; }, false},
         {"printer without escape", [](Options& o) { o.printer_setup[1] = 0; }, true},
         {"PRINTER UNIT 3", [](ProfileOptions& o) { store_le16(o.printer_unit, 3); }, true},
+        {"PRINTER UNIT 2", [](ProfileOptions& o) { store_le16(o.printer_unit, 2); }, false},
+        {"PRINTER UNIT 256", [](ProfileOptions& o) { store_le16(o.printer_unit, 256); }, true},
         {"AUDIO LEVEL 3", [](ProfileOptions& o) { o.audio_level = 3; }, true},
         {"WRITE VERIFY 3", [](ProfileOptions& o) { o.write_verify = 3; }, true},
         {"WRITE VERIFY 2", [](ProfileOptions& o) { o.write_verify = 2; }, false},
@@ -118,6 +132,44 @@
     EXPECT_TRUE(repair_profile_options(o, defaults_image()));
     EXPECT_EQ(o.vt_scroll_inc, 5);
     EXPECT_EQ(o.hz_scroll_inc, 20);
+}
+
+// An option of a single byte whose range does not depend on any other option. accepted tells
+// whether a sound profile may hold the value.
+struct ByteOption {
+    const char* what;
+    std::uint8_t ProfileOptions::*field;
+    bool (*accepted)(int value);
+};
+
+// The table of cases picks single values; here each option goes through all 256 values of its
+// byte, so a limit that is off by one shows, and so does a hole inside a range.
+TEST(RepairProfileOptions, EveryValueOfAOneByteOptionStaysOrIsReset)
+{
+    const ByteOption byte_options[] = {
+        {"file switches", &ProfileOptions::file_switches,
+         [](int v) { return (v & file_switch::unused) == 0; }},
+        {"editing switches", &ProfileOptions::edit_switches,
+         [](int v) { return (v & edit_switch::unused) == 0; }},
+        {"VT SCROLL", &ProfileOptions::vt_scroll_inc, [](int v) { return v >= 1 && v <= 24; }},
+        // 80 stands for SET HSCROLL PAGE and lies outside the range of the plain increments.
+        {"HZ SCROLL", &ProfileOptions::hz_scroll_inc,
+         [](int v) { return (v >= 1 && v <= 72) || v == 80; }},
+        {"PARA INDENT", &ProfileOptions::para_indent, [](int v) { return v <= 80; }},
+        {"AUDIO LEVEL", &ProfileOptions::audio_level, [](int v) { return v <= 2; }},
+        {"WRITE VERIFY", &ProfileOptions::write_verify, [](int v) { return v <= 2; }},
+    };
+    const auto defaults = defaults_image();
+    for (const ByteOption& option : byte_options) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            ProfileOptions o = default_profile_options();
+            o.*option.field = std::uint8_t(value);
+            const bool stays = option.accepted(value);
+            const ProfileOptions want = stays ? o : default_profile_options();
+            EXPECT_EQ(repair_profile_options(o, defaults), !stays) << option.what << ' ' << value;
+            EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0) << option.what << ' ' << value;
+        }
+    }
 }
 
 // Builds a record of a type byte, a length in two bytes with the low one first, and text. The 30
@@ -159,6 +211,62 @@
     }
 }
 
+// One macro record put into an otherwise default profile, and whether the repair keeps it.
+struct MacroCase {
+    const char* what;
+    std::uint8_t type;
+    int length;
+    bool stays;
+};
+
+TEST(RepairProfileOptions, AMacroRecordIsJudgedByItsTypeAndBothLengthBytes)
+{
+    const MacroCase cases[] = {
+        {"text of 30", macro_type::text, 30, true},
+        {"file name of 1", macro_type::file, 1, true},
+        {"text of 31", macro_type::text, 31, false},
+        {"file name of 0", macro_type::file, 0, false},
+        // The low length bytes are 5 and 30, good lengths if the high byte were passed over.
+        {"text of 261", macro_type::text, 261, false},
+        {"file name of 286", macro_type::file, 286, false},
+        {"defined but of no kind", macro_type::defined, 5, false},
+        {"file name not marked defined", 0x02, 5, false},
+    };
+    const auto defaults = defaults_image();
+    for (const MacroCase& c : cases) {
+        // The first and the last record, where a loop with a wrong limit would fail.
+        for (const std::size_t at : {std::size_t(0), macro_count_limit - 1}) {
+            ProfileOptions o = default_profile_options();
+            o.macros[at] = macro(c.type, c.length);
+            store_le16(o.macro_count, 1);
+            ProfileOptions want = o;
+            if (!c.stays) {
+                want.macros[at] = MacroRecord{};
+                store_le16(want.macro_count, 0);
+            }
+            EXPECT_EQ(repair_profile_options(o, defaults), !c.stays) << c.what << " in " << at;
+            EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0) << c.what << " in " << at;
+        }
+    }
+}
+
+TEST(RepairProfileOptions, AFalseCountIsCorrectedAndTheRecordsStay)
+{
+    ProfileOptions sound = default_profile_options();
+    for (std::size_t i = 0; i < macro_count_limit; ++i)
+        sound.macros[i] = macro(i % 2 == 0 ? macro_type::text : macro_type::file,
+                                int(i % longest_macro_text) + 1);
+    store_le16(sound.macro_count, macro_count_limit);
+    const auto defaults = defaults_image();
+    // Only 36 is true. 292 has 36 in its low byte and is false through its high byte alone.
+    for (const int count : {36, 0, 35, 37, 292}) {
+        ProfileOptions o = sound;
+        store_le16(o.macro_count, std::uint16_t(count));
+        EXPECT_EQ(repair_profile_options(o, defaults), count != 36) << count;
+        EXPECT_EQ(std::memcmp(&o, &sound, sizeof o), 0) << count;
+    }
+}
+
 TEST(RepairProfileOptions, AGoodProfileWithMacrosIsLeftAlone)
 {
     ProfileOptions o = default_profile_options();
